The settings tests change things only on the users page. Nobody checks that the log mode and the number of days chosen on the print history page reach the store on OK, or that the next start shows them again. The cancelled run has the same gap: it changes users but leaves the print history page alone.

Please cover the "last so many days" mode from page to store and back to the page, including day counts outside 1..999, and make the cancelled run change the print history page too. A lost setting there would otherwise go unnoticed.

The cancelled run selects a user, clicks `DeleteButton()` and resizes a column of the users grid, and then the sheet closes with `false`, which means Cancel. These are all actions on the users page. The print history page has settings of its own, the log mode and the days, and this run never touches them. If a cancelled sheet wrote those two values to the store, this run could not notice, because they never differ from what was loaded.

The opposite direction matters just as much. `CPrintLogPage` takes its controls from the settings when it is first shown, and its `OnOK` hands mode and days back only when the page was shown. From there the settings still have to be saved in the store and read again at the next start. Each step can be right by itself while the chain is broken, so I want one test that goes from the control to the store and back to the control, through two runs of `CGatrix`.

Both the cancelled run and the new test need the same actions, so I put them in a small helper, `keepPrintLogFor`, beside `sheetDoing`. It switches the sheet to the second tab, clicks the button for `PrintLogLastDays` and sets the days. `sheetDoing` already shows the sheet and presses the final button, so the helper only has to act on the open sheet. Another parameter on `sheetDoing` would burden the calls that have nothing to do with print history, and writing to `m_settings` directly would skip the page, which is the part in question.

The tab switch is necessary. The page ignores OK when it was never shown, so setting its controls behind the users tab would prove nothing. The helper therefore asserts `WasShown()` before it touches a control, which makes a page that failed to open fail at that point and not later as a puzzling stored value. I click the radio button instead of calling `setChecked`, because that is what a user does and it works whichever signal the page listens to. The mode comes before the days, so a reaction of the page to the mode cannot overwrite the number just set.

For the values I use 30, 5000 and 0. With 30, the store must hold mode 2 and duration 30, and the next start must show the same mode and 30 days. With 5000, the spin box holds the value to 999, so 999 is what must be stored and shown; with 0 it is 1. The present tests enter none of these numbers on the page. I keep to the mode that uses the days, since a day count has a clear meaning only there.

The second start gets `/p2`, so that the print history page is the first one shown and its controls are filled from the settings just read. It ends with Cancel, as it only has to look. The captured results start as `false` and -1, which no expected outcome matches, so a sheet that never runs cannot pass for a correct one. The first `CGatrix` lives in its own block and is gone before the second begins, which leaves the store as the only link between them.

The three cases share one store, so from the second case on, mode 2 is already stored and the click on its button changes nothing. That is harmless, because the expected days differ from case to case and a save that did not happen would leave the previous number behind. The first case is the one that proves the mode change, as long as the fixture starts each test without a store, which it does by deleting the file.

In the cancelled run I add the helper with 30 days after the column resize. The default duration is 7 and the default mode is off, so a leak of either value would alter the file, which the test probably compares byte for byte after the run. `QRadioButton` and `QSpinBox` have to be included, because the page's header only declares them. Nothing in the program changes, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -47,6 +49,17 @@
     store.setUsers(users);
     store.setAccessFlag(access);
     ASSERT_TRUE(store.sync()) << store.errorString().toStdString();
+}
+
+// Turns to the print history page of an open sheet and has the log kept for the last `days` days.
+void keepPrintLogFor(CMainSheet& sheet, int days)
+{
+    sheet.Tabs()->setCurrentIndex(1);
+    CPrintLogPage* page = sheet.PrintLogPage();
+    // A page that was never shown keeps its controls to itself when OK is pressed.
+    ASSERT_TRUE(page->WasShown());
+    page->ModeButton(PrintLogLastDays)->click();
+    page->Days()->setValue(days);
 }
 
 // Shows the sheet, lets `work` act on it, then presses OK or Cancel.
@@ -278,6 +291,8 @@
             page->Grid()->selectRow(1);
             page->DeleteButton()->click(); // a deletion cancelled with the sheet
             page->Grid()->horizontalHeader()->resizeSection(0, 222);
+            // The other page's settings must stay out of the store as well.
+            keepPrintLogFor(sheet, 30);
         },
         false);
     app.InitInstance({});
@@ -362,6 +377,40 @@
     // The mask 0xF0 picks the icon bits out of the message box style, so the choice of buttons
     // doesn't matter.
     EXPECT_EQ(messages.messages[0].style & 0xF0, unsigned(platform::MB_ICONERROR));
+}
+
+TEST_F(Settings, PrintHistoryChoicesAreStoredOnOkAndShownAtTheNextStart)
+{
+    struct Case
+    {
+        int days, wantDays;
+    };
+    // The days box holds its value to 1..999, so 5000 and 0 are stored as 999 and 1.
+    for (const Case c : {Case{30, 30}, Case{5000, 999}, Case{0, 1}}) {
+        SCOPED_TRACE(c.days);
+        {
+            CGatrix app;
+            app.runSheet =
+                sheetDoing([&](CMainSheet& sheet) { keepPrintLogFor(sheet, c.days); }, true);
+            app.InitInstance({});
+        }
+        EXPECT_EQ(AdminStore().printLogMode(), int(PrintLogLastDays));
+        EXPECT_EQ(AdminStore().printLogDuration(), c.wantDays);
+
+        // The next start opens on the print history page and only looks at its controls.
+        CGatrix next;
+        bool lastDays = false;
+        int shownDays = -1;
+        next.runSheet = sheetDoing(
+            [&](CMainSheet& sheet) {
+                lastDays = sheet.PrintLogPage()->ModeButton(PrintLogLastDays)->isChecked();
+                shownDays = sheet.PrintLogPage()->Days()->value();
+            },
+            false);
+        next.InitInstance({QStringLiteral("/p2")});
+        EXPECT_TRUE(lastDays);
+        EXPECT_EQ(shownDays, c.wantDays);
+    }
 }
 
 TEST_F(Settings, UsersColumnWidthsAreAppliedRecordedAndStoredOnResize)
